The reader of the classic instances' optima table understands only the barest Markdown. If someone puts an optimum in bold, links a file name, writes an escaped bar inside a cell or aligns the columns with colons, the optimum goes missing, the entry gets the wrong name, a number lands under the wrong column, or the separator row becomes an entry of its own. None of this is reported. Please make the table read correctly with emphasis around a cell, a link opening a cell, escaped bars and aligned separators. Rows in today's plain style must read as they do now.

The tests under andor and wang take their known optima from the README through readClassicOptima, so that table is test data as well as documentation. People edit it as documentation, though, and will sooner or later use ordinary Markdown in it. The parser accepts very little of that: trimmed strips only spaces and backticks, cellsOf ends a cell at every bar, and the loop recognises a separator row only when its first cell is exactly "---".

Every one of these limits fails silently. Take the row "| [okp1.BI](okp1.BI) | **2892** | not known |" under the headings file, constrained optimum and unconstrained optimum. Today the first cell stays "[okp1.BI](okp1.BI)", which does not end in ".BI", so the entry is not called okp1. The second cell stays "**2892**", which has no leading number, so the optimum counts as unknown. After the change the cells are "okp1.BI", "2892" and "not known", which give the entry okp1 with a constrained optimum of 2892.

The escaped bar is worse, because it can produce a wrong number instead of a missing one. Suppose a source column sits between the file and the two optima, and a row reads "| `okp1.BI` | A \| B | 2892 | not known |". At present that splits into five cells: "okp1.BI", "A \", "B", "2892" and "not known". The constrained column then holds "B", and 2892 appears as the unconstrained optimum. With the escape respected there are four cells, the second is "A | B", and 2892 is back under its own heading.

For emphasis I extend the set of characters that trimmed strips to include * and _. Only the two ends of the cell are stripped, so an underscore inside a file name survives. A cell such as "**2892** (T, B, D)" becomes "2892** (T, B, D)", and that is enough, because an optimum is the leading number of its cell. Strikethrough stays out on purpose: a struck-out value probably means a withdrawn one, and reading nothing from it is the safer result.

For links I add plainText, which trims the cell and, if it then starts with a link, replaces that link with its text while keeping whatever follows. The result is trimmed again, because the link text may carry backticks of its own, as in "[`okp1.BI`](okp1.BI)". Trimming before looking for the bracket is what makes "**[2892](notes)**" work.

It is tempting to replace every link in a cell, but that would break rows that read correctly today. A footnote written as "2892[1](notes)" yields 2892 now, because the number ends at the bracket. If that link were reduced to its text, the cell would become "28921" and yield a false optimum. File names, headings and optima all sit at the start of their cells, so a leading link is the only one that matters. Brackets with no target directly after them, such as "[1]", are also left alone.

In cellsOf I keep the getline loop and let a cell continue when it ends in a backslash: the bar replaces the backslash and the next piece is appended. A character-by-character scanner would do the same job, but the closing-bar behaviour explained in the comment there depends on getline, and keeping the loop preserves it. If a row ends right after an escaped bar, the inner getline finds nothing and the cell keeps its backslash, which does no harm.

The separator test moves into isSeparator, which accepts a cell made of dashes and colons with at least one dash. Today a row starting with ":---" or "-----" gets past the "---" comparison and, under a heading with both columns, becomes an entry of that name with no optima, which a test looping over the map would then meet. I still look only at the first cell. Requiring every cell to match would reject the row in a file with CR LF line ends, where on some platforms a stray carriage return follows the closing bar as one more cell.

One limit remains in the link handling. The target is taken to end at the first closing parenthesis, so a target that itself contains parentheses leaves its tail behind in the cell. Instance file names like okp1.BI and gcut13.BI have none, so I accept that rather than write a matcher for nested parentheses.

A test should write a small README to a temporary file and read it with readClassicOptima. It should pin down the two rows above, the footnoted "2892[1](notes)", and the absence of any entry for a ":---" separator. A row in the present style, with a backticked file name and "2892 (T, B, D)", belongs there too, so that plain tables are shown to read as before. The header comment also has to change, since it speaks only of trimmed cells.

@@ -1,6 +1,7 @@
 /*
  * Reads the table of known optima from the classic instances' Markdown README and loads those
- * instances. Each row is split into trimmed cells. A row whose first cell is "file" names the
+ * instances. Each row is split into cells without their Markdown dress: the marks around a cell
+ * are dropped and a link that opens it gives its text. A row whose first cell is "file" names the
  * columns, and later data rows give, per file name without ".BI", the leading number of each
  * optimum cell or nothing.
  */
@@ -17,15 +18,31 @@
 
 std::string trimmed(const std::string& text)
 {
-    // Strips spaces and backticks at both ends: " `okp1.BI` " becomes "okp1.BI", and a cell of
-    // only those becomes empty.
-    const auto first = text.find_first_not_of(" `");
+    // Strips spaces, backticks and the emphasis marks * and _ at both ends: " `okp1.BI` " becomes
+    // "okp1.BI", " **2892** " becomes "2892", and a cell of only those becomes empty.
+    constexpr const char* margin = " `*_";
+    const auto first = text.find_first_not_of(margin);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" `") - first + 1);
+    return text.substr(first, text.find_last_not_of(margin) - first + 1);
 }
 
-// The cells of a Markdown table row, without the empty text before its first bar.
+// The trimmed cell, where a link that opens it is replaced by its text: "[2892](notes) (T)" gives
+// "2892 (T)". Later links stay as they are, so that the footnote in "2892[1](notes)" does not
+// run into the number.
+std::string plainText(const std::string& cell)
+{
+    const std::string text = trimmed(cell);
+    const auto textEnd = text.find(']');
+    const auto linkEnd = text.find(')', textEnd);
+    // A link end was found only after a "]", so the character after that "]" can be read.
+    if (!text.starts_with('[') || linkEnd == std::string::npos || text[textEnd + 1] != '(')
+        return text;
+    // Trimmed again, since the text of the link may have marks of its own.
+    return trimmed(text.substr(1, textEnd - 1) + text.substr(linkEnd + 1));
+}
+
+// The cells of a Markdown table row as plain text, without the empty text before its first bar.
 std::vector<std::string> cellsOf(const std::string& row)
 {
     std::vector<std::string> cells;
@@ -34,8 +51,16 @@
     // Discards the text before the first bar; the closing bar of a row adds no empty cell, since
     // the getline after it finds nothing left.
     std::getline(in, cell, '|');
-    while (std::getline(in, cell, '|'))
-        cells.push_back(trimmed(cell));
+    std::string rest;
+    while (std::getline(in, cell, '|')) {
+        // getline also stops at an escaped bar, "\|", which is text of the cell: the bar takes
+        // the place of its backslash and the cell goes on to the next bar.
+        while (cell.ends_with('\\') && std::getline(in, rest, '|')) {
+            cell.back() = '|';
+            cell += rest;
+        }
+        cells.push_back(plainText(cell));
+    }
     return cells;
 }
 
@@ -59,6 +84,14 @@
     return std::nullopt;
 }
 
+// Whether a row's first cell marks it as the separator under the headings: only dashes and
+// alignment colons, with at least one dash, as in "---", ":---" or ":-:".
+bool isSeparator(const std::string& cell)
+{
+    return cell.find('-') != std::string::npos &&
+           cell.find_first_not_of("-:") == std::string::npos;
+}
+
 } // namespace
 
 std::map<std::string, ClassicOptima> readClassicOptima(const std::filesystem::path& readme)
@@ -70,7 +103,7 @@
     std::optional<std::size_t> constrained, unconstrained;
     while (std::getline(in, row)) {
         const auto cells = cellsOf(row);
-        if (cells.empty() || cells[0] == "---")
+        if (cells.empty() || isSeparator(cells[0]))
             continue;
         if (cells[0] == "file") {
             constrained = columnOf(cells, "constrained optimum");
